The DezAText tests check character classes over every single byte, but double-byte text gets only a few hand-picked characters, and toupper and tolower see only a few sample texts. An error that shows up for one second byte, or for one punctuation mark beside the letters, can slip through. Please cover case folding over the printable ASCII bytes. Also cover folding and classes over the second bytes 40 to 7E behind the lead bytes these tests already use. Mixed single-byte and double-byte text should be checked for strlen, toupper, tolower and strncpy as well. Existing checks must stay as strong as they are.

The tests use two very different levels of rigour. CharacterClassesOverEveryByteValue runs a script over all 256 byte values and compares the output with ExpectedClasses, so a wrong bound in any class would be caught. Case folding rests on a handful of sample texts instead, although the same bounds matter there. I want folding and double-byte text to get the same treatment as single-byte classes.

The risk is specific to code page 932. The second byte of a double-byte character can have the value of an ASCII letter, and a fold that works byte by byte would then change one character into another. The present fold cases use KATA_A and KATA_BI, whose second bytes are 41 and 72. Those are one upper-case value and one lower-case value out of 52, so a mistake at the edge of the letter range, such as 5A or 7A, would not show in them.

A sweep is therefore the right shape, and a longer table is not. The script can build the character with ByteText, as the class test does for single bytes, and the C++ side can compute the expected output. I sweep the second bytes from 40 to 7E, which include every ASCII letter value and the marks next to the letters. ByteText also keeps the backslash value 5C out of the script's source, where it would start an escape inside a string literal.

For lead bytes I take 83, 93 and 96, because KATA_A, KATA_BI and NIHON already contain them. None of these three introduces the full-width Latin letters, which do have upper and lower case. Whether the library folds those is a separate question, and I do not want an expectation that rests on a guess. Katakana and kanji have no case, so for these lead bytes the correct answer is simply that the character stays as it is.

In the fold sweep I put a single-byte letter on each side of the character. For the second byte 41 behind 83, the script passes "a", 83 41, "z" to toupper, and the expected text is "A", 83 41, "Z". Passing "A", 83 41, "Z" to tolower must give "a", 83 41, "z". The neighbours matter: a fold that returned its argument unchanged would satisfy a test of the bare character, and so would one that stopped at the first lead byte. With the neighbours in place, both mistakes fail.

The single-byte side of folding needs its own sweep, from the space to the tilde. FoldedByte states the rule: only a to z change in toupper, and only A to Z change in tolower. For the byte 5B, the opening bracket, both results are the bracket itself. For the byte 61, toupper gives "A" and tolower gives "a". I leave control bytes out, because a printed line feed would blur the one-result-per-line output without saying anything more about letters.

FoldedByte needs the same two letter ranges that ExpectedClasses writes out inline. I move them into IsUpperByte and IsLowerByte and let both functions use them, so the test holds one definition of a letter. The values of upper and lower in ExpectedClasses stay the same for every byte, so the existing sweep loses nothing.

The classes of double-byte characters need the same script as the present class sweep, with a different expression for c. I turn that script into ClassesProgram, which takes the range and the expression. With 0, 256 and ByteText(i) it yields the very program the present test runs. For a double-byte character the expected line is ExpectedClasses of the lead byte, because a character argument is the first byte of its text. For 83 41 that is 000000, while a routine that looked at the 41 would report an upper-case letter.

One further trap is a second byte that itself has the value of a lead byte. The character ャ is 83 83, so I add KATA_YA for it. A fold that only asks whether the previous byte is a lead byte would take the letter after this character for a second byte and skip it. In toupper of KATA_YA, "a", NIHON, "b", the expected text has both "A" and "B". NIHON is a good companion, since its second byte FA also falls in the lead-byte range of the code page.

The remaining helpers get a few table cases in the existing style. strlen counts bytes, so "a", NIHON, "b" is 6, and toupper must not change the length of a mixed text. For strncpy I use a seven-byte text and the counts 1, 3, 5 and 7, each of which ends on a character boundary. The present table already copies the first two bytes of NIHON with a count of 2, so these follow the same rule. I leave out counts that would split a character, because no present strncpy case settles what should come back.

For character arguments I add the direct counterpart of the sweep: isupper of KATA_A and isalnum of KATA_A followed by "1" are both false, because 83 belongs to no class. I pair them with isnum of "1a" and of "a1", which give true and false. That fixes the first-byte rule for isnum in both directions.

All of this describes behaviour the library should already have, so I expect every case to pass without a change elsewhere. The folding routine probably walks the text character by character, and the comment about second bytes in the present table points that way. The KATA_YA case is the one that depends on it most. Each lead-byte sweep also attaches the lead byte to its failure message, so a failing run says at once which row of the code page is affected.

@@ -14,17 +14,47 @@
 #define KATA_A "\x83\x41"
 #define KATA_BI "\x83\x72"
 #define NIHON "\x93\xfa\x96\x7b"
+// Both bytes of "ャ" have the value of a lead byte.
+#define KATA_YA "\x83\x83"
 
 class DezAText : public DezAScripts {
 protected:
     ~DezAText() override { DecimalSeparator = '.'; }
 };
 
-// The classes of one byte as the rules give them, in the order the program below prints them.
+// The lead bytes of the characters above, and the second bytes (40 to 7E) that look like ASCII.
+constexpr int LeadBytes[] = {0x83, 0x93, 0x96};
+constexpr int SecondByteFirst = 0x40;
+constexpr int SecondByteEnd = 0x7F;
+
+bool IsUpperByte(int b) { return b >= 'A' && b <= 'Z'; }
+bool IsLowerByte(int b) { return b >= 'a' && b <= 'z'; }
+
+// The text of one byte in upper or lower case: only the ASCII letters change.
+std::string FoldedByte(int b, bool toUpper) {
+    if (toUpper && IsLowerByte(b)) return ByteText(b - 'a' + 'A');
+    if (!toUpper && IsUpperByte(b)) return ByteText(b - 'A' + 'a');
+    return ByteText(b);
+}
+
+// The script expression of the double-byte character with this lead byte and the second byte i.
+std::string DoubleByteExpression(int lead) { return "ByteText(" + std::to_string(lead) + ") + ByteText(i)"; }
+
+// A program that prints the classes of `text`, an expression in i, a line for each i from `first`
+// up to but not including `end`.
+std::string ClassesProgram(int first, int end, const std::string& text) {
+    return "function b(x) { if (x) return \"1\"; return \"0\"; }\n"
+           "for (int i = " + std::to_string(first) + "; i < " + std::to_string(end) + "; i++) {\n"
+           "  var c = " + text + ";\n"
+           "  print b(isspace(c)) + b(isupper(c)) + b(islower(c)) + b(isalnum(c)) + b(isalpha(c)) + b(isnum(c));\n"
+           "}";
+}
+
+// The classes of one byte as the rules give them, in the order the program above prints them.
 std::string ExpectedClasses(int b) {
     const bool space = b == ' ' || (b >= 9 && b <= 13);
-    const bool upper = b >= 'A' && b <= 'Z';
-    const bool lower = b >= 'a' && b <= 'z';
+    const bool upper = IsUpperByte(b);
+    const bool lower = IsLowerByte(b);
     const bool digit = b >= '0' && b <= '9';
     std::string line;
     for (bool in : {space, upper, lower, upper || lower || digit, upper || lower, digit}) line += in ? '1' : '0';
@@ -32,15 +62,46 @@
 }
 
 TEST_F(DezAText, CharacterClassesOverEveryByteValue) {
-    const std::string printed = Run(
-        "function b(x) { if (x) return \"1\"; return \"0\"; }\n"
-        "for (int i = 0; i < 256; i++) {\n"
-        "  var c = ByteText(i);\n"
-        "  print b(isspace(c)) + b(isupper(c)) + b(islower(c)) + b(isalnum(c)) + b(isalpha(c)) + b(isnum(c));\n"
-        "}");
+    const std::string printed = Run(ClassesProgram(0, 256, "ByteText(i)"));
     std::string expected;
     for (int b = 0; b < 256; ++b) expected += ExpectedClasses(b) + "\n";
     EXPECT_EQ(printed, expected);
+}
+
+TEST_F(DezAText, ClassesOfADoubleByteCharacterAreThoseOfItsLeadByte) {
+    for (int lead : LeadBytes) {
+        std::string expected;
+        for (int b = SecondByteFirst; b < SecondByteEnd; ++b) expected += ExpectedClasses(lead) + "\n";
+        EXPECT_EQ(Run(ClassesProgram(SecondByteFirst, SecondByteEnd, DoubleByteExpression(lead))), expected) << lead;
+    }
+}
+
+TEST_F(DezAText, CaseFoldingOverEveryPrintableByte) {
+    const std::string printed = Run(
+        "for (int i = 32; i < 127; i++) {\n"
+        "  var c = ByteText(i);\n"
+        "  print toupper(c), tolower(c);\n"
+        "}");
+    std::string expected;
+    for (int b = 32; b < 127; ++b) expected += FoldedByte(b, true) + "\n" + FoldedByte(b, false) + "\n";
+    EXPECT_EQ(printed, expected);
+}
+
+// The letters on both sides fold, the character between them stays.
+TEST_F(DezAText, CaseFoldingLeavesSecondBytesAlone) {
+    for (int lead : LeadBytes) {
+        const std::string printed = Run(
+            "for (int i = " + std::to_string(SecondByteFirst) + "; i < " + std::to_string(SecondByteEnd) + "; i++) {\n"
+            "  var c = " + DoubleByteExpression(lead) + ";\n"
+            "  print toupper(\"a\" + c + \"z\"), tolower(\"A\" + c + \"Z\");\n"
+            "}");
+        std::string expected;
+        for (int b = SecondByteFirst; b < SecondByteEnd; ++b) {
+            const std::string c = ByteText(lead) + ByteText(b);
+            expected += "A" + c + "Z\n" + "a" + c + "z\n";
+        }
+        EXPECT_EQ(printed, expected) << lead;
+    }
 }
 
 TEST_F(DezAText, ACharacterArgumentIsTheFirstByteOfItsText) {
@@ -48,6 +109,8 @@
         {"print isspace(\"\\t\"), isspace(\"\\b\"), isspace(\" x\"), isspace(\"\");", "true\nfalse\ntrue\nfalse\n"},
         {"print isupper(\"Ab\"), isupper(\"aB\"), islower(\"" KATA_BI "\"), isalpha(\"" NIHON "\");",
          "true\nfalse\nfalse\nfalse\n"},
+        {"print isupper(\"" KATA_A "\"), isalnum(\"" KATA_A "1\"), isnum(\"1a\"), isnum(\"a1\");",
+         "false\nfalse\ntrue\nfalse\n"},
     };
     Expect(cases);
 }
@@ -92,11 +155,15 @@
 TEST_F(DezAText, StringHelpersOnDoubleByteText) {
     const TDezACase cases[] = {
         {"print strlen(\"" NIHON "\"), strlen(\"a" KATA_A "\"), strlen(\"\");", "4\n3\n0\n"},
+        {"print strlen(\"a" NIHON "b\"), strlen(toupper(\"a" NIHON "b\"));", "6\n6\n"},
         {"print strlen(\"a text longer than sixteen bytes\"), toupper(\"a text longer than sixteen bytes\");",
          "32\nA TEXT LONGER THAN SIXTEEN BYTES\n"},
         // The second byte of a double-byte character is no letter to fold.
         {"print toupper(\"ab" KATA_BI "x" KATA_A "z1\");", "AB" KATA_BI "X" KATA_A "Z1\n"},
         {"print tolower(\"AB" KATA_A "Y" KATA_BI "Z1\");", "ab" KATA_A "y" KATA_BI "z1\n"},
+        // A second byte with the value of a lead byte does not take the letter after it along.
+        {"print toupper(\"" KATA_YA "a" NIHON "b\"), tolower(\"" KATA_YA "A" NIHON "B\");",
+         KATA_YA "A" NIHON "B\n" KATA_YA "a" NIHON "b\n"},
         // A result put where its argument came from; a call whose result nothing takes.
         {"string s = \"ab\";\nfor (int i = 0; i < 2; i++) { s = toupper(s); print s; s = tolower(s) + s; strlen(s); }\n"
          "var a = [\"5\"];\na[0] = atoi(a[0]);\nprint s, a[0] + 1;",
@@ -105,6 +172,10 @@
         {"print toupper(\"a\" + ByteText(0x83)), tolower(\"B\" + ByteText(0x83));", "A\x83\nb\x83\n"},
         {"print strncpy(\"\", \"abcdef\", 3), strncpy(\"xy\", \"ab\", 5), strncpy(\"x\", \"" NIHON "\", 2);",
          "abc\nab\n\x93\xfa\n"},
+        // The count is in bytes; each of these ends with a whole character.
+        {"var s = \"a" KATA_A NIHON "\";\n"
+         "print strncpy(\"\", s, 1), strncpy(\"\", s, 3), strncpy(\"\", s, 5), strncpy(\"\", s, 7);",
+         "a\na" KATA_A "\na" KATA_A "\x93\xfa\na" KATA_A NIHON "\n"},
         {"print strncpy(\"x\", \"abc\", 0) + \"|\" + strncpy(\"x\", \"abc\", -1) + \"|\";", "||\n"},
         // The first text is never written: it is passed by value.
         {"var s = \"zz\";\nprint strncpy(s, \"abcdefgh\", 8), s;", "abcdefgh\nzz\n"},
